Deciding a row's colours in the Shaded view repeats work. Red, green and blue are each worked out in full at both ends of the power, even when two of them have the same lighting terms, as red and green do under the default parameters. The diffuse term is also formed separately for each end, although only the power differs there. Please avoid this repetition and hold less scratch data per row. Which positions are decided, their colours and the returned count must stay exactly the same. The colour left at an undecided position may differ, since it has no use.

Decide turns the lighting terms into three ChannelTerms and calls ScaledChannel six times, once for each channel at each end of the power. Every call fills a RowValues, so six rows are live before the last loop compares low with high. None of this is wrong, but two kinds of work are repeated, and this code runs for whole rows of positions in Phong.cpp.

The first repetition lies between channels. A channel's value depends only on its four terms, on NL and on the power, and NL and the power are shared by all three channels. If two channels have equal terms, their rows are identical. That is the ordinary case here: the default ShadingParameters have white light, white specular and white ambient colour, and a diffuse colour of 0, 0, 1. Red and green then both get ambient 0.1, diffuse 0, specular 0.2 and light 1, and today they are computed separately. With a grey diffuse colour as well, all three channels would coincide.

The second repetition lies between the two ends. ScaledChannel forms t.diffuse * DiffuseNL(NL[k], kVariant) inside its loop, and it runs once with lo and once with hi. NL does not change between these runs, so the product is the same both times. Handling both ends in one loop lets me form it once and pass it to the two sums. The operands, the grouping and the rounding stay as they are, so the doubles that come out are the same.

Once both ends meet in one loop, there is no reason to store them. SameChannel can take the two values directly, and only its answer needs a row. That answer has two parts, the truncated channel and whether it was decided, and I want both in one double so that the loop works on a single element width. A valid value is above -1, so its truncation is -0 or greater, which leaves -1.0 free to mean undecided. Three RowValues then replace six.

I considered keeping the six rows and only skipping a channel whose terms match an earlier one. That would be a smaller change, but the final loop would still truncate and compare the repeated channel, and the diffuse product would still be formed twice. I also considered special cases for particular colours, such as white light with grey diffuse. Comparing the terms covers those cases without naming them, and it costs a few comparisons per call rather than per position.

The equality needs care with zeros. The defaulted comparison treats -0.0 and 0.0 as equal, so two channels whose diffuse terms differ only in that sign will share a row. This is safe because the chain only multiplies, adds, subtracts and compares. Without a division, the sign of a zero can survive only as the sign of a zero result, and a result of either sign becomes channel 0. I want this argument written next to the existing one about monotony, because the sharing rests on it.

NaN needs care as well. A ChannelTerms with a NaN member does not equal even itself, so a search that relied on eventually finding the channel equal to itself would run past the end of the array. The search therefore stops at the channel's own index, and reaching that index means that the row has to be formed. A NaN channel is always computed separately, its sum is NaN, and the validity test rejects it as before. For terms without NaN, equality is transitive, so the first match is always a channel whose own row has been filled.

As an example, take the default terms with NL at 0.52, lo at 0.41 and hi at 0.42. Red is about 46.41 at the low end and 46.92 at the high end, and blue is about 139.23 and 139.74. The present code evaluates six sums, forms six diffuse products, and gives decided 1 with colour 46, 46, 139. The new code evaluates four sums with two diffuse products, lets green read red's row, and gives the same decision and the same colour.

Now raise hi to 0.43. Red's high end is about 47.43 and blue's is about 140.25, so neither channel is decided, and decided is 0 in both versions. The colour left behind does change: today it is 46, 46, 139 from the low end, while the new code converts -1.0 to a byte and leaves 255 in each channel. BoundedColours.h says that colors[k] holds nothing of use at such a position, so no caller should depend on it. The conversion goes through int32_t, so it is well defined for -1.0.

DecideColours keeps its signature, and the returned count is still the sum of the decided flags. The store to colors stays unconditional, so the joining loop still has no branch. In that loop I read the three row values into locals before writing, because decided is a uint8_t pointer and the compiler may have to assume that it overlaps the rows.

A test should compare the function with lighting done directly through Intensities and ToColor, under both variants, using powers at and between the ends. It should cover three different channels, each pair of equal channels, and all three equal. Further cases should pin down terms that differ only in the sign of a zero, a NaN term in one channel and in all three, and an infinite sum. For undecided positions it should check only the flag and the count, because the colour there carries no promise.

@@ -20,38 +20,59 @@
 // the ends. The valid sums form an interval and truncation is monotone: if
 // both ends are valid and truncate to the same channel, so does every p
 // between them, the power pow itself gives among them.
+//
+// F takes from its channel the four terms alone, so channels with equal terms
+// share one F and are decided once. Terms that differ only in the sign of a
+// zero count as equal: no step divides, so that sign can reach the result only
+// as the sign of a zero, and either zero is channel 0.
 
 namespace {
 
 struct ChannelTerms {
     double ambient, diffuse, specular, light;
+
+    // Terms with a NaN among them equal nothing, themselves included.
+    friend bool operator==(const ChannelTerms&, const ChannelTerms&) = default;
 };
 
 using RowValues = std::array<double, numbers::kPictureWidth>;
 
-// 255 times the channel's intensity for each power, as the press forms it,
+// Stands in a row where the ends do not decide the channel. A valid value is
+// above -1 and so truncates to -0 or more: never to this.
+constexpr double kUndecided = -1.0;
+
+// 255 times the channel's intensity for one power, as the press forms it,
 // plus (sum - sum): 0 for a finite sum, which changes nothing but the sign of
 // a zero, and NaN for an infinite or NaN one, which fails the test below as
 // it must (an infinite sum would be capped or floored into range).
 template <ShadingVariant kVariant>
-void ScaledChannel(const ChannelTerms& c, const double* NL, const double* power, std::size_t count, double* out) {
-    const ChannelTerms t = c;
-    for (std::size_t k = 0; k < count; ++k) {
-        const double sum = ChannelSum(t.ambient, t.light, t.diffuse * DiffuseNL(NL[k], kVariant), t.specular * power[k]);
-        out[k] = numbers::kChannelScale * UnitCap(FloorChannel(sum, t.ambient, kVariant)) + (sum - sum);
-    }
+inline double ScaledChannel(const ChannelTerms& t, double diffuseTerm, double power) {
+    const double sum = ChannelSum(t.ambient, t.light, diffuseTerm, t.specular * power);
+    return numbers::kChannelScale * UnitCap(FloorChannel(sum, t.ambient, kVariant)) + (sum - sum);
 }
 
 inline int64_t Is(bool condition) { return static_cast<int64_t>(condition); }
 
-// Whether both ends are valid (-1 < v < 256) and truncate alike; `channel`
-// gets the truncated value of the low end, or 0 when not valid.
-inline int64_t SameChannel(double lo, double hi, double& channel) {
+// The value both ends truncate to, where both are valid (-1 < v < 256) and
+// truncate alike; kUndecided elsewhere.
+inline double SameChannel(double lo, double hi) {
     const int64_t valid = Is(lo > -1.0) & Is(lo < 256.0) & Is(hi > -1.0) & Is(hi < 256.0);
     const double truncLo = std::trunc(lo);
     const double truncHi = std::trunc(hi);
-    channel = valid != 0 ? truncLo : 0.0;
-    return valid & Is(truncLo == truncHi);
+    return (valid & Is(truncLo == truncHi)) != 0 ? truncLo : kUndecided;
+}
+
+// One channel decided along the row. The diffuse term does not depend on the
+// power, so both ends take the same one.
+template <ShadingVariant kVariant>
+void DecideChannel(const ChannelTerms& c, const double* NL, const double* lo, const double* hi, std::size_t count,
+                   double* out) {
+    const ChannelTerms t = c;
+    for (std::size_t k = 0; k < count; ++k) {
+        const double diffuseTerm = t.diffuse * DiffuseNL(NL[k], kVariant);
+        out[k] = SameChannel(ScaledChannel<kVariant>(t, diffuseTerm, lo[k]),
+                             ScaledChannel<kVariant>(t, diffuseTerm, hi[k]));
+    }
 }
 
 inline uint8_t ChannelByte(double channel) { return static_cast<uint8_t>(static_cast<int32_t>(channel)); }
@@ -62,19 +83,28 @@
     const ChannelTerms terms[3] = {{t.ambient.red, t.diffuse.red, t.specular.red, t.light.red},
                                    {t.ambient.green, t.diffuse.green, t.specular.green, t.light.green},
                                    {t.ambient.blue, t.diffuse.blue, t.specular.blue, t.light.blue}};
-    // Each channel at each end, a loop apiece; then the decisions in one.
-    std::array<RowValues, 3> low;
-    std::array<RowValues, 3> high;
+    // Each distinct channel, a loop apiece, later equals reading the row of
+    // the first; then the three joined in one.
+    std::array<RowValues, 3> rows;
+    std::array<const double*, 3> channels;
     for (std::size_t q = 0; q < 3; ++q) {
-        ScaledChannel<kVariant>(terms[q], NL, lo, count, low[q].data());
-        ScaledChannel<kVariant>(terms[q], NL, hi, count, high[q].data());
+        std::size_t first = 0;
+        while (first < q && !(terms[first] == terms[q])) {
+            ++first;
+        }
+        if (first == q) {
+            DecideChannel<kVariant>(terms[q], NL, lo, hi, count, rows[q].data());
+        }
+        channels[q] = rows[first].data();
     }
+    const double* const red = channels[0];
+    const double* const green = channels[1];
+    const double* const blue = channels[2];
     for (std::size_t k = 0; k < count; ++k) {
-        double r = 0;
-        double g = 0;
-        double b = 0;
-        const int64_t ok = SameChannel(low[0][k], high[0][k], r) & SameChannel(low[1][k], high[1][k], g) &
-                           SameChannel(low[2][k], high[2][k], b);
+        const double r = red[k];
+        const double g = green[k];
+        const double b = blue[k];
+        const int64_t ok = Is(r != kUndecided) & Is(g != kUndecided) & Is(b != kUndecided);
         decided[k] = static_cast<uint8_t>(ok);
         // Written whatever was decided, so that the loop has no branch.
         colors[k] = Color(ChannelByte(r), ChannelByte(g), ChannelByte(b));
